The modal dialog test for the event log has one worker writing while the interface thread sits in the dialog. Nothing in that run shows what happens when several workers log at the same moment, although any thread may write to the log. Please cover that case: with several workers writing at once during a modal dialog, every line should arrive whole, each worker's lines should keep their own order, all of them should be stored on the interface thread, and the file should match the memory text. The single-worker test should keep checking what it checks today.

The modal run has room for exactly one worker. ModalRun holds a single std::thread named Worker, and ModalProc starts it in WM_INITDIALOG. That thread sets WorkerStarted, logs the lines from "Пакет 1" to "Пакет 20" and then sets WorkerDone. The timer closes the dialog when it sees WorkerDone or when Deadline has passed.

That run shows that a worker's lines get through while the dialog's own loop is running, but it says nothing about competition between workers. The header of the event log states that Log may be called from any thread, and that workers are routed through the main window so that only its thread touches the memory text, the file and the log window. With one worker there is never a second sender waiting, so a fault that mixes, loses or reorders lines from different threads could pass unnoticed.

The modal dialog is the right place for this case. All workers are created inside WM_INITDIALOG, before the dialog's loop gets control back, so several of them can already be waiting when that loop starts to deliver. A separate scenario with plain message pumping would need its own thread bookkeeping and would leave out the nested loop, which is the harder situation.

I therefore let ModalRun take a list of names, WorkerNames, and start one thread for each name. A name is better than a bare worker count, because the line text then says which worker wrote it, and the test can sort the result without any extra record. The list defaults to the single name "Пакет". Each line is the name, a space and the number, so the default run still logs "Пакет 1" to "Пакет 20", exactly the texts of today.

Starting three threads in a loop does not make them overlap. The first could in principle be well into its work before the last one is scheduled. So each worker increments WorkersStarted and yields until that counter reaches the number of names, and only then does it log. With one name the counter reaches 1 at once and the loop does not wait. A condition variable would do the same job with more code, and a latch from the standard library would require a newer language version than the file is known to use.

Completion needs the same care. If each worker set WorkerDone by itself, the timer could close the dialog after the first one ended, and the claim that the dialog was up for the workers would be false for the others. Each worker now increments WorkersEnded, and the one whose increment gives the number of names sets WorkerDone. With three names, the increments to 1 and 2 leave the flag false and the increment to 3 sets it. The increment is atomic, so exactly one worker sees the final value.

The timer's logic can stay as it is, because WorkerDone still answers the question it asks, now for all the workers together. DialogWasUpWhenWorkerEnded keeps its name and becomes true only if all of them ended while the dialog's loop was running. The comments that speak of one worker have to follow, since they would otherwise describe the old arrangement.

The threads also have to be ended in one way in both tests. Today the test pumps messages for up to five seconds, then joins the worker, or detaches it if it did not finish. Joining without pumping would risk a deadlock, because a worker may be waiting for the interface thread. I move this sequence into FinishWorkers, which applies the same decision to every thread in Workers and returns whether they finished. The existing test then asserts on that result, and its WorkerStarted check becomes an exact comparison of WorkersStarted with 1.

The new test uses the names "Экспорт", "Удаление" and "Проверка". Each worker writes 20 lines, so the memory text must hold 60. None of the names is the beginning of another, so matching a line by its prefix assigns it to one worker only. The order between workers depends on scheduling and must not be asserted. What must hold is the order within one worker, because its loop makes one call after another and each call probably returns only once the line has been handled.

For each name the test counts from 1 and compares every matching line with the exact text it expects next, including the CR LF. A memory text that begins with "Экспорт 1", "Удаление 1", "Экспорт 2" passes that comparison. If "Экспорт 2" came before "Экспорт 1", the first comparison would expect "Экспорт 1" and fail. If "Удаление 7" were lost, the text would hold 59 lines, and the size check would stop the test before the order is examined. After the loop the counter must be 21 for each name, which rules out one worker being short while another has extra lines.

Two more checks complete the picture. There must be 60 handler entries, all carrying the id of the interface thread, which is the same rule the single-worker test applies to its 20. The log file must also equal the memory text. With several writers this matters more than before, because a file written outside the interface thread could hold the right lines in a different order from the memory text.

The cost should stay small. The workers write 60 short lines instead of 20, and the limit of twenty seconds for the dialog is unchanged, so I expect it to be ample. If the workers do hang, the timer still closes the dialog, FinishWorkers pumps for at most five more seconds and detaches them, and the test fails with a clear assertion instead of blocking the whole program. All of this lives in the test's own helpers, so the event log itself needs no change.

@@ -119,35 +119,43 @@
 
 struct ModalRun {
     EventLog* Log = nullptr;
-    std::thread Worker;
+    // One worker is started for each name; its lines are the name and a number from 1 to 20.
+    std::vector<std::wstring> WorkerNames{L"Пакет"};
+    std::vector<std::thread> Workers;
+    std::atomic<std::size_t> WorkersStarted{0};
+    std::atomic<std::size_t> WorkersEnded{0};
+    // Set by the last worker to end.
     std::atomic<bool> WorkerDone{false};
-    std::atomic<bool> WorkerStarted{false};
     // Twenty seconds from the dialog's start; the timer closes the dialog once this passes, even
-    // if the worker is still running.
+    // if a worker is still running.
     std::chrono::steady_clock::time_point Deadline;
-    // True only if the worker finished while the dialog's loop was still running.
+    // True only if all workers finished while the dialog's loop was still running.
     bool DialogWasUpWhenWorkerEnded = false;
 };
 
 // The lParam is the ModalRun that DialogBoxIndirectParamW was given. It is kept in DWLP_USER for
-// the timer messages. The worker starts only once the dialog is up, so its lines must get through
+// the timer messages. The workers start only once the dialog is up, so their lines must get through
 // while the interface thread runs the dialog's loop.
 INT_PTR CALLBACK ModalProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* run = reinterpret_cast<ModalRun*>(lParam);
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         run->Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        run->Worker = std::thread([run] {
-            run->WorkerStarted = true;
-            for (int i = 1; i <= 20; ++i) Log(*run->Log, L"Пакет " + std::to_wstring(i));
-            run->WorkerDone = true;
-        });
+        for (const std::wstring& name : run->WorkerNames) {
+            run->Workers.emplace_back([run, name] {
+                // No worker writes before all of them are running, so their lines really compete.
+                ++run->WorkersStarted;
+                while (run->WorkersStarted < run->WorkerNames.size()) std::this_thread::yield();
+                for (int i = 1; i <= 20; ++i) Log(*run->Log, name + L" " + std::to_wstring(i));
+                if (++run->WorkersEnded == run->WorkerNames.size()) run->WorkerDone = true;
+            });
+        }
         ::SetTimer(dialog, 1, 10, nullptr);
         return TRUE;
     }
     if (message == WM_TIMER) {
         auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-        // Every 10 ms the timer checks whether the worker is done or the time is up. A timeout
+        // Every 10 ms the timer checks whether all workers are done or the time is up. A timeout
         // records false, which the test then reports.
         if (run->WorkerDone || std::chrono::steady_clock::now() > run->Deadline) {
             run->DialogWasUpWhenWorkerEnded = run->WorkerDone;
@@ -169,6 +177,18 @@
     header->cx = 100;
     header->cy = 40;
     return words;  // menu, class and title: three zero words
+}
+
+// Ends the workers of a closed dialog: joined if all of them finished, otherwise detached, so a
+// failing test does not wait on them. They have normally finished already, in which case PumpUntil
+// returns at once.
+bool FinishWorkers(ModalRun& run) {
+    const bool finished = PumpUntil(run.WorkerDone, std::chrono::seconds(5));
+    for (std::thread& worker : run.Workers) {
+        if (finished) worker.join();
+        else worker.detach();
+    }
+    return finished;
 }
 
 struct LogWindowStandIn {
@@ -429,12 +449,8 @@
         ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(dialogTemplate.data()),
                                   main.Get(), ModalProc, reinterpret_cast<LPARAM>(&run));
     ASSERT_EQ(result, IDOK);
-    ASSERT_TRUE(run.WorkerStarted);
-    // The worker has normally finished already, in which case PumpUntil returns at once.
-    const bool finished = PumpUntil(run.WorkerDone, std::chrono::seconds(5));
-    if (finished) run.Worker.join();
-    else run.Worker.detach();
-    ASSERT_TRUE(finished);
+    ASSERT_EQ(run.WorkersStarted.load(), 1u);
+    ASSERT_TRUE(FinishWorkers(run));
     EXPECT_TRUE(run.DialogWasUpWhenWorkerEnded) << "the dialog's own loop must deliver the worker's lines";
 
     const std::vector<std::wstring> lines = Lines(log.MemoryText);
@@ -442,6 +458,45 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(lines[i].substr(11), L"Пакет " + std::to_wstring(i + 1) + L"\r\n");
     EXPECT_EQ(standIn.HandlerThreads.size(), 20u);
     for (DWORD thread : standIn.HandlerThreads) EXPECT_EQ(thread, ::GetCurrentThreadId());
+}
+
+TEST(EventLog, SeveralWorkersLogAtOnceDuringAModalDialog) {
+    test::TempFolder temp;
+    EventLog log;
+    log.LogPath = (temp.Path() / L"Quillbay.log").wstring();
+    log.UiThreadId = ::GetCurrentThreadId();
+    MainWindowStandIn standIn{&log, {}};
+    HiddenWindow main(&standIn);
+    ASSERT_TRUE(main.Get());
+    log.MainWindow = main.Get();
+
+    ModalRun run;
+    run.Log = &log;
+    run.WorkerNames = {L"Экспорт", L"Удаление", L"Проверка"};
+    std::vector<WORD> dialogTemplate = EmptyDialogTemplate();
+    const INT_PTR result =
+        ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(dialogTemplate.data()),
+                                  main.Get(), ModalProc, reinterpret_cast<LPARAM>(&run));
+    ASSERT_EQ(result, IDOK);
+    ASSERT_TRUE(FinishWorkers(run));
+    EXPECT_TRUE(run.DialogWasUpWhenWorkerEnded);
+
+    const std::vector<std::wstring> lines = Lines(log.MemoryText);
+    ASSERT_EQ(lines.size(), 60u);
+    // The workers may take turns in any way, but each one's own lines arrive whole and in order.
+    for (const std::wstring& name : run.WorkerNames) {
+        int next = 1;
+        for (const std::wstring& line : lines) {
+            const std::wstring text = line.substr(11);
+            if (text.rfind(name, 0) != 0) continue;
+            EXPECT_EQ(text, name + L" " + std::to_wstring(next) + L"\r\n");
+            ++next;
+        }
+        EXPECT_EQ(next, 21) << "each worker writes 20 lines";
+    }
+    EXPECT_EQ(standIn.HandlerThreads.size(), 60u);
+    for (DWORD thread : standIn.HandlerThreads) EXPECT_EQ(thread, ::GetCurrentThreadId());
+    EXPECT_EQ(test::ReadUtf8File(log.LogPath), log.MemoryText);
 }
 
 TEST(EventLog, LogWindowKeepsTheReadersPlaceOrFollowsTheEnd) {
